On platforms where long double is no wider than double, comparing an int64 with a double or a decimal rounds the integer first. Int64 9007199254740993 then compares equal to double 9007199254740992.0, although the two hash differently, and one double can equal two integers that differ from each other. Please support ordering an int64 against a double or a decimal without rounding the integer, whatever the width of long double, so that sorting stays consistent and comparison agrees with hashing for such pairs. Hash values, the place of NaN, and results where long double already holds every int64 must stay the same.

compareNumbers has two routes today. If both values are integers, it compares them as int64, and its comment says that this keeps 9007199254740993 and 9007199254740992 distinct even where long double is no wider than double. Any other pair goes through numericValue on both sides, and numericValue casts an int64 to long double. The protection for integers therefore ends as soon as the other operand is a double or a decimal.

With a 64-bit significand the cast is exact and nothing goes wrong. With a 53-bit significand it rounds. Int64 9007199254740993 becomes 9007199254740992 under the usual round-to-even mode, so comparing it with double 9007199254740992.0 gives 0. The same double also equals int64 9007199254740992, while the integer route says the two integers differ. Equality is then not transitive, which no sort order or ordered index can rely on.

The hash side already disagrees with that result. hashValue mixes an int64 in directly, and hashNumber casts a whole double within range to int64, so in this example one side mixes in 9007199254740993 and the other 9007199254740992. The comparison says equal while the hashes differ. Hash index keys and the values of an in-list filter go through hashValue, and other code calls compareValues, so an answer could depend on which path a query takes. The hash treats the integer precisely, so the comparison is the side to correct, and hash results can stay as they are.

The direct way is to leave the integer as an int64 and bring the other operand to it. If the real number lies outside the int64 range, its sign settles the order. Otherwise I truncate it, cast the whole part to int64 and compare the integers. Only when those are equal does the fraction matter, and comparing the truncated value with the original shows which side it falls on. Truncation goes toward zero, so negative numbers deserve a check: int64 -2 against -2.5 has equal whole parts, and -2 is greater than -2.5, so the result is 1. Int64 -3 against -2.5 is settled earlier, because -3 is below -2.

I considered converting the integer to a decimal or using a wider floating type. The first adds text or library work to an ordinary comparison, and the second is not available in standard C++ on every platform. Rounding the hash input to match the comparison would be worse, because it would change hash results and still leave the order inconsistent. The int64 comparison needs nothing beyond std::trunc, which hashNumber already uses.

The range test is the delicate part. The upper bound must be exclusive, because 2^63 does not fit int64 and the cast would be undefined. hashNumber has precisely this condition, so I want one helper for both places, which also keeps the two sides agreeing on which reals count as int64 values. For int64 9223372036854775807 against double 9223372036854775808.0, a 53-bit long double gives 0 today because the integer rounds up to 2^63. With the new route the double is out of range and positive, so the result is -1. Infinities take the same branch.

NaN still has to be handled first. The range test is false for NaN and so is a sign test, so without the existing checks NaN would sort above every integer instead of below it. The comment there should say so. When the integer is the right operand, the helper's result is negated, which is safe because it returns just -1, 0 or 1. A decimal is still read through its long double approximation, so what becomes exact is the comparison of the integer with that approximation.

A test should compare 9007199254740993 with 9007199254740992.0 in both argument orders and expect 1 and -1, then check the 2^63 boundary, both infinities, NaN, and fractions on each side of zero. It should also confirm that int64 2 and double 2.0 still compare equal and hash alike. Where long double holds every int64 these cases pass already, so the two large-value cases prove something new only in a build with a 53-bit long double.

@@ -45,22 +45,46 @@
     return al < bl ? -1 : (al > bl ? 1 : 0);
 }
 
+bool isInteger(const bson_value_t& v) { return v.value_type == BSON_TYPE_INT32 || v.value_type == BSON_TYPE_INT64; }
+
+// The value of an int32 or int64; other types must not get here.
+std::int64_t integerOf(const bson_value_t& v) {
+    return v.value_type == BSON_TYPE_INT32 ? v.value.v_int32 : v.value.v_int64;
+}
+
+// Whether x can be cast to int64. The upper bound is exclusive because 2^63 does not fit int64 and
+// the cast would be undefined. False for infinities and NaN.
+bool fitsInt64(long double x) { return x >= -9223372036854775808.0L && x < 9223372036854775808.0L; }
+
+// Orders i against r, which must not be NaN. The integer is never converted to floating point, so
+// the result does not depend on how wide long double is.
+int compareIntegerToReal(std::int64_t i, long double r) {
+    if (!fitsInt64(r)) return r < 0 ? 1 : -1;
+    const long double whole = std::trunc(r);
+    const std::int64_t w = static_cast<std::int64_t>(whole);
+    if (i != w) return i < w ? -1 : 1;
+    // Equal whole parts leave the fraction to decide: 2 sorts below 2.5, and -2 above -2.5.
+    return whole < r ? -1 : (whole > r ? 1 : 0);
+}
+
 int compareNumbers(const bson_value_t& a, const bson_value_t& b) {
-    const bool ai = a.value_type == BSON_TYPE_INT32 || a.value_type == BSON_TYPE_INT64;
-    const bool bi = b.value_type == BSON_TYPE_INT32 || b.value_type == BSON_TYPE_INT64;
+    const bool ai = isInteger(a);
+    const bool bi = isInteger(b);
     // Two integers are compared as int64, so 9007199254740993 and 9007199254740992 stay distinct
     // even where long double is no wider than double.
     if (ai && bi) {
-        const std::int64_t x = a.value_type == BSON_TYPE_INT32 ? a.value.v_int32 : a.value.v_int64;
-        const std::int64_t y = b.value_type == BSON_TYPE_INT32 ? b.value.v_int32 : b.value.v_int64;
+        const std::int64_t x = integerOf(a);
+        const std::int64_t y = integerOf(b);
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     const long double x = numericValue(a);
     const long double y = numericValue(b);
-    // Relational operators are false for NaN, so without these two tests NaN would fall through to
-    // 0 and equal every number, which no consistent sort order allows.
+    // Relational operators are false for NaN, so without these two tests NaN would equal every
+    // double and decimal and sort above every integer, which no consistent sort order allows.
     if (std::isnan(x)) return std::isnan(y) ? 0 : -1;
     if (std::isnan(y)) return 1;
+    if (ai) return compareIntegerToReal(integerOf(a), y);
+    if (bi) return -compareIntegerToReal(integerOf(b), x);
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
@@ -116,9 +140,8 @@
     // Every NaN bit pattern gets one hash, since compareNumbers treats all NaNs as equal.
     if (std::isnan(x)) return hashMix(h, 0x7ff8000000000001ULL);
     // Whole doubles and decimals must match the integer route in hashValue: 2.0 hashes as int64 2,
-    // and -0.0 as 0. The upper bound is exclusive because 2^63 does not fit int64 and the cast
-    // would be undefined; such values, and infinities, go on below.
-    if (x == std::trunc(x) && x >= -9223372036854775808.0L && x < 9223372036854775808.0L)
+    // and -0.0 as 0. Whole values outside int64, and infinities, go on below.
+    if (x == std::trunc(x) && fitsInt64(x))
         return hashMix(h, static_cast<std::uint64_t>(static_cast<std::int64_t>(x)));
     // A value that double holds exactly hashes by its double bits, so a double 0.5 and a decimal
     // 0.5 agree.
@@ -170,6 +193,8 @@
 long double numericValue(const bson_value_t& v) {
     switch (v.value_type) {
         case BSON_TYPE_INT32: return v.value.v_int32;
+        // Rounds large values where long double is no wider than double, so compareNumbers and
+        // hashValue read integers through integerOf instead.
         case BSON_TYPE_INT64: return static_cast<long double>(v.value.v_int64);
         case BSON_TYPE_DOUBLE: return v.value.v_double;
         case BSON_TYPE_DECIMAL128: {
@@ -302,8 +327,7 @@
     switch (rank) {
         case kNumber:
             // Whole numbers hash as their int64 value whatever their type: the common ones directly.
-            if (v.value_type == BSON_TYPE_INT32) return hashMix(h, static_cast<std::uint64_t>(std::int64_t{v.value.v_int32}));
-            if (v.value_type == BSON_TYPE_INT64) return hashMix(h, static_cast<std::uint64_t>(v.value.v_int64));
+            if (isInteger(v)) return hashMix(h, static_cast<std::uint64_t>(integerOf(v)));
             return hashNumber(v, h);
         case kString: {
             const auto s = stringOf(v);
